Several of the date/time picker's tests compare its value but not the text it shows, so a picker that displays something other than its value can pass them. The token layout test also stops early for the "c" format whenever a token runs past the printed text, though the time is left out only at midnight. Check the shown text in the step, letter and token-move rows of the keyboard table, around midnight, for Home on a weekday and for a bound field. The picker itself stays as it is; the tests should just catch a wrong display.

The picker has two things a test can look at: the value it holds and the text it shows. The user sees only the text, and the two can drift apart if a key changes the value and the display is not refreshed. Several tests here look at one side only, and the side they skip is usually the text.

The clearest case is the keyboard table. A row carries a text, and `nullptr` there means that the text is not checked. That makes sense for a row such as "13" in a month, which gives one beep and may still have a digit waiting when the script ends. It makes less sense for a plain step like `{Up}` from 31 January, where the expected value is 29 February and nothing is pending.

Take the row that types "+-+" on 15 January 2024. Under the present lines the beep count is compared and the value must be 15 February. If the picker still showed "01/15/2024" after the last plus, the row would pass. With "02/15/2024" in the text column, the same picker fails, and the message carries the format and the keys from the trace.

I fill in the text for thirteen rows: steps, steps stopped by a bound, a letter that matches no month, moves between tokens, and the `{Up}` that starts an empty picker at a later MinDate. Each text follows from the value the row already expects, printed in the row's own format. The row that goes to 28 February 2025 therefore gets "02/28/2025", and the weekday that wraps to the 21st gets "Sunday 01/21".

I considered letting the loop work out the text for a `nullptr` row by formatting `c.value`. That would need fewer changes, but it would also apply to rows where a digit is waiting or has been refused. What the picker shows at that moment is a separate question, and these lines do not settle it. Constants in the table also read better, since each row says in full what the user should see.

The rows that stay `nullptr` therefore do so on purpose, and the comment on the field should say why. Those rows end with a digit that waits or has been refused, apart from one in which `{Space}` merely starts an empty picker. With the reason written down, a new row is less likely to leave the text out by habit.

The loop also types its keys without looking at what the picker shows beforehand. For a row such as "q", whose value does not change, the starting text matters as much as the final one. I compare the text with `FormatDateTime` right after `SetDateTime`, before the focus moves. Here a computed expectation is fine, because no key has been typed yet. An empty format needs care: the picker treats it as "c", so the comparison passes "c" in that case. Rows that start empty have no starting value to print and skip the check.

The second weakness is in the token layout test. It leaves the token loop when the token's text is longer than the printed text and the format is "c". The comment explains this by midnight, where the formatter prints just the date, but the condition never asks whether the value is at midnight. Any overlong token of "c", at any hour, ends the loop without a failure.

For example, 5 March 2024 at 12:05:09 prints as "3/5/2024 12:05:09 PM" in US form, which is 20 characters. If the picker laid out the last token one character too long, its text would have 21 characters, the present condition would hold, and the loop would end before the comparison. With the exemption tied to midnight, that token reaches `EXPECT_EQ`, where 20 characters cannot equal 21, and the test fails as it should.

At midnight I skip by position instead of by length: the short date has a day, a month and a year, so only tokens after the third are passed over. A date token that came out too long is then compared too, whereas today its length alone would excuse it. The fourth token, the hour, must have a text longer than the printed date, "3/5/2024 12" against "3/5/2024", and I assert that before leaving the loop. Comparing the value with its whole part is enough to recognise midnight, since a day is 1 and the time is the fraction.

The midnight rule deserves a direct check on the picker as well. The display test looks at noon, where it expects seven visible tokens, but it does not ask there whether the time is showing. I add the two edges of the day, one second after midnight and one second before the next, and expect the full text, seven tokens and `TimeShowing()` for both. Setting midnight again must bring back "3/5/2024" and three tokens, so the time has to disappear as well as appear.

The weekday test ends by checking that Home lands on 22 January when weeks start on Monday. I add the text "Monday 01/22", because the weekday name is the part a user reads. I then change the first day to Sunday on the same focused picker and press Home again, which must give the 21st and "Sunday 01/21". That shows the setting takes effect at once in the middle of an edit, without a new focus entry.

For the bound picker, the present test types two steps up and goes straight on to the field, which must hold 3 June. I check "06/03/2024" both before the focus leaves and after it. The first catches keys that change the value unseen, and the second catches a picker that falls back to its old text once the field is written. The later check that a null record shows an empty text stays as it is.

None of this needs a change to the picker, and no existing check gets weaker. The narrowed exemption compares more tokens than before, and the rest are additional expectations. The formatted constants depend on the US settings and English day names that the neighbouring rows already rely on. The one assumption worth confirming when the tests run is that the short date has exactly three tokens in all three locales, which is the usual form.

@@ -114,10 +114,14 @@
           picker->GetDatetimeToken(v, n, start, text, form, width);
           ASSERT_FALSE(text.empty()) << locale << " " << format << " token " << n;
           // At midnight the formatter prints just the date for "c", while the token count still
-          // includes the time. For 5 March 2024 in US form, "3/5/2024" is 8 characters long and
-          // the text up to the hour is longer, so the remaining tokens have nothing to be compared
-          // with.
-          if (text.size() > printed.size() && std::string(format) == "c") break;  // time left out at midnight
+          // includes the time. The three tokens of the short date are compared like any others; the
+          // text up to the hour must then run past what is printed. For 5 March 2024 in US form,
+          // "3/5/2024" is 8 characters long and "3/5/2024 12" is 11. At any other time of day the
+          // formatter prints the time too, and no token is passed over.
+          if (std::string(format) == "c" && v == static_cast<int>(v) && n > 3) {
+            EXPECT_GT(text.size(), printed.size()) << locale << " token " << n;
+            break;
+          }
           EXPECT_EQ(printed.substr(0, text.size()), text) << locale << " " << format << " token " << n;
           // The returned text ends with the token itself, and start is a zero-based offset. In
           // "dd/mm/yyyy" for 5 March the second token gives "05/03", start 3 and width 2.
@@ -186,6 +190,27 @@
   picker->SetDateTime(EncodeDate(2024, 3, 5) + 0.5);
   EXPECT_EQ(picker->Text(), "3/5/2024 12:00:00 PM");
   EXPECT_EQ(picker->GetMaxVisibleToken(), 7);
+  EXPECT_TRUE(picker->TimeShowing());
+  // Midnight alone is left out: the first second after it and the last one of the day show the
+  // time in full.
+  struct Case {
+    TDateTime time;
+    const char* text;
+  } cases[] = {
+      {EncodeTime(0, 0, 1, 0), "3/5/2024 12:00:01 AM"},
+      {EncodeTime(23, 59, 59, 0), "3/5/2024 11:59:59 PM"},
+  };
+  for (const Case& c : cases) {
+    picker->SetDateTime(EncodeDate(2024, 3, 5) + c.time);
+    EXPECT_EQ(picker->Text(), c.text);
+    EXPECT_EQ(picker->GetMaxVisibleToken(), 7) << c.text;
+    EXPECT_TRUE(picker->TimeShowing()) << c.text;
+  }
+  // Back at midnight the time goes again.
+  picker->SetDateTime(EncodeDate(2024, 3, 5));
+  EXPECT_EQ(picker->Text(), "3/5/2024");
+  EXPECT_EQ(picker->GetMaxVisibleToken(), 3);
+  EXPECT_FALSE(picker->TimeShowing());
   // A time-only picker shows midnight; a date picker shows nothing for 0.
   picker->SetUnboundDataType(vcDTEdtTime);
   // Zero is both midnight and the empty value, so the kind of picker decides how it reads. The
@@ -248,7 +273,9 @@
   // The value expected once pending digits have been taken in. It includes parts the format does
   // not show.
   TDateTime value;
-  const char* text;  // nullptr: not checked
+  // What the picker shows once the keys are typed. nullptr leaves it unchecked, for rows that end
+  // with a digit still waiting or just refused, or with a key that merely starts an empty picker.
+  const char* text;
   int beeps;
 };
 
@@ -263,7 +290,7 @@
     {"mm/dd/yyyy", vcDTEdtDate, 0, 0, 0, "3", D(2024, 3, 25), "03/25/2024", 0},
     {"mm/dd/yyyy", vcDTEdtDate, 0, 0, 0, "3{Right}", D(2024, 3, 25), "03/25/2024", 0},
     {"mm/dd/yyyy", vcDTEdtDate, D(2024, 2, 10), 0, 0, "13", D(2024, 1, 10), nullptr, 1},
-    {"mm/dd/yyyy", vcDTEdtDate, D(2024, 2, 10), 0, 0, "12{Right}", D(2024, 12, 10), nullptr, 0},
+    {"mm/dd/yyyy", vcDTEdtDate, D(2024, 2, 10), 0, 0, "12{Right}", D(2024, 12, 10), "12/10/2024", 0},
     {"dd/mm/yyyy", vcDTEdtDate, D(2024, 2, 10), 0, 0, "31", D(2024, 1, 31), "31/01/2024", 0},
     {"mm/dd/yyyy", vcDTEdtDate, D(2024, 2, 10), 0, 0, "{Right}31", D(2024, 2, 3), nullptr, 1},
     {"m/d/yyyy", vcDTEdtDate, D(2024, 2, 10), 0, 0, "{Right}{Right}1999", D(1999, 2, 10), "2/10/1999", 0},
@@ -284,33 +311,35 @@
     // Steps, wrapping and the ends.
     {"mm/dd/yyyy", vcDTEdtDate, D(2024, 1, 31), 0, 0, "{Right}{Up}", D(2024, 1, 1), "01/01/2024", 0},
     {"mm/dd/yyyy", vcDTEdtDate, D(2024, 1, 15), 0, 0, "{Down}", D(2024, 12, 15), "12/15/2024", 0},
-    {"mm/dd/yyyy", vcDTEdtDate, D(2024, 1, 31), 0, 0, "{Up}", D(2024, 2, 29), nullptr, 0},
-    {"mm/dd/yyyy", vcDTEdtDate, D(2024, 2, 29), 0, 0, "{Right}{Right}{Up}", D(2025, 2, 28), nullptr, 0},
-    {"mm/dd/yyyy", vcDTEdtDate, D(2024, 1, 15), 0, 0, "+-+", D(2024, 2, 15), nullptr, 0},
+    {"mm/dd/yyyy", vcDTEdtDate, D(2024, 1, 31), 0, 0, "{Up}", D(2024, 2, 29), "02/29/2024", 0},
+    {"mm/dd/yyyy", vcDTEdtDate, D(2024, 2, 29), 0, 0, "{Right}{Right}{Up}", D(2025, 2, 28), "02/28/2025", 0},
+    {"mm/dd/yyyy", vcDTEdtDate, D(2024, 1, 15), 0, 0, "+-+", D(2024, 2, 15), "02/15/2024", 0},
     {"hh:nn:ss", vcDTEdtTime, T(10, 30), 0, 0, "{End}", T(23, 30), "23:30:00", 0},
     {"hh:nn:ss", vcDTEdtTime, T(0, 0, 1), 0, 0, "{Right}{Right}{Down}{Down}", T(0, 0, 59), "00:00:59", 0},
     {"h:mm am/pm", vcDTEdtTime, T(15, 0), 0, 0, "{Right}{Right}{Home}", T(3, 0), "3:00 am", 0},
     {"h:mm am/pm", vcDTEdtTime, T(3, 0), 0, 0, "{Right}{Right}{Up}", T(15, 0), "3:00 pm", 0},
-    {"mm/dd/yyyy", vcDTEdtDate, D(2024, 1, 25), D(2024, 1, 20), 0, "{Right}{Home}", D(2024, 1, 20), nullptr, 0},
-    {"mm/dd/yyyy", vcDTEdtDate, D(2024, 1, 21), D(2024, 1, 20), 0, "{Right}{Down}{Down}", D(2024, 1, 20), nullptr, 0},
-    {"mm/dd/yyyy", vcDTEdtDate, D(2024, 7, 4), 0, D(2030, 6, 30), "{Right}{Right}{End}", D(2029, 7, 4), nullptr, 0},
-    {"mm/dd/yyyy", vcDTEdtDate, D(2030, 3, 4), 0, D(2030, 6, 30), "{End}", D(2030, 6, 4), nullptr, 0},
+    {"mm/dd/yyyy", vcDTEdtDate, D(2024, 1, 25), D(2024, 1, 20), 0, "{Right}{Home}", D(2024, 1, 20), "01/20/2024", 0},
+    {"mm/dd/yyyy", vcDTEdtDate, D(2024, 1, 21), D(2024, 1, 20), 0, "{Right}{Down}{Down}", D(2024, 1, 20),
+     "01/20/2024", 0},
+    {"mm/dd/yyyy", vcDTEdtDate, D(2024, 7, 4), 0, D(2030, 6, 30), "{Right}{Right}{End}", D(2029, 7, 4),
+     "07/04/2029", 0},
+    {"mm/dd/yyyy", vcDTEdtDate, D(2030, 3, 4), 0, D(2030, 6, 30), "{End}", D(2030, 6, 4), "06/04/2030", 0},
     {"dddd mm/dd", vcDTEdtDate, D(2024, 1, 25), 0, 0, "{End}", D(2024, 1, 27), "Saturday 01/27", 0},
     {"dddd mm/dd", vcDTEdtDate, D(2024, 1, 25), 0, 0, "{Home}", D(2024, 1, 21), "Sunday 01/21", 0},
-    {"dddd mm/dd", vcDTEdtDate, D(2024, 1, 27), 0, 0, "{Up}", D(2024, 1, 21), nullptr, 0},
+    {"dddd mm/dd", vcDTEdtDate, D(2024, 1, 27), 0, 0, "{Up}", D(2024, 1, 21), "Sunday 01/21", 0},
     // Letters on names and markers.
     {"mmm d, yyyy", vcDTEdtDate, D(2024, 1, 25), 0, 0, "m", D(2024, 3, 25), "Mar 25, 2024", 0},
     {"mmm d, yyyy", vcDTEdtDate, D(2024, 1, 25), 0, 0, "mm", D(2024, 5, 25), "May 25, 2024", 0},
     {"mmmm d, yyyy", vcDTEdtDate, D(2024, 1, 31), 0, 0, "j", D(2024, 6, 30), "June 30, 2024", 0},
-    {"mmmm d, yyyy", vcDTEdtDate, D(2024, 1, 31), 0, 0, "q", D(2024, 1, 31), nullptr, 0},
+    {"mmmm d, yyyy", vcDTEdtDate, D(2024, 1, 31), 0, 0, "q", D(2024, 1, 31), "January 31, 2024", 0},
     {"ddd mm/dd", vcDTEdtDate, D(2024, 1, 25), 0, 0, "s", D(2024, 1, 27), "Sat 01/27", 0},
     {"h:mm ampm", vcDTEdtTime, T(9, 0), 0, 0, "{Right}{Right}p", T(21, 0), "9:00 PM", 0},
     {"h:mm a/p", vcDTEdtTime, T(21, 0), 0, 0, "{Right}{Right}a", T(9, 0), "9:00 a", 0},
     // Moving between tokens, clearing, Esc.
-    {"mm/dd/yyyy", vcDTEdtDate, D(2024, 1, 25), 0, 0, "{Right}{Right}{Right}{Left}7", D(2024, 1, 7), nullptr, 0},
+    {"mm/dd/yyyy", vcDTEdtDate, D(2024, 1, 25), 0, 0, "{Right}{Right}{Right}{Left}7", D(2024, 1, 7), "01/07/2024", 0},
     {"mm/dd/yyyy", vcDTEdtDate, D(2024, 1, 25), 0, 0, "{Del}", 0, "", 0},
     {"mm/dd/yyyy", vcDTEdtDate, D(2024, 1, 25), 0, 0, "{Bs}", 0, "", 0},  // all selected at entry
-    {"mm/dd/yyyy", vcDTEdtDate, D(2024, 1, 25), 0, 0, "{Right}{Bs}5", D(2024, 5, 25), nullptr, 0},
+    {"mm/dd/yyyy", vcDTEdtDate, D(2024, 1, 25), 0, 0, "{Right}{Bs}5", D(2024, 5, 25), "05/25/2024", 0},
     {"", vcDTEdtDateTime, D(2024, 1, 25) + T(10, 0), 0, 0, "{Del}", 0, "", 0},
     {"mm/dd/yyyy", vcDTEdtDate, D(2024, 1, 25), 0, 0, "{Up}{Up}{Esc}", D(2024, 1, 25), "01/25/2024", 0},
     // The short date and time: midnight hides the time, Right brings the clock's.
@@ -319,7 +348,7 @@
     {"", vcDTEdtDateTime, D(2024, 3, 5) + T(0, 0, 1), 0, 0, "{Right}{Right}{Right}{Right}{Right}{Down}",
      D(2024, 3, 5), "3/5/2024", 0},
     // A first key on an empty picker starts from today, or from a later MinDate.
-    {"mm/dd/yyyy", vcDTEdtDate, 0, D(2030, 5, 1), 0, "{Up}", D(2030, 5, 1), nullptr, 0},
+    {"mm/dd/yyyy", vcDTEdtDate, 0, D(2030, 5, 1), 0, "{Up}", D(2030, 5, 1), "05/01/2030", 0},
     {"mm/dd/yyyy", vcDTEdtDate, 0, D(2030, 5, 1), 0, "5", D(2030, 5, 1), "05/01/2030", 0},
     {"hh:nn", vcDTEdtTime, 0, 0, 0, "{Space}", T(10, 30), nullptr, 0},
 };
@@ -341,7 +370,12 @@
     // therefore lie inside its own range, or SetDateTime raises before a key is typed.
     if (c.min != 0) picker->SetMinDate(c.min);
     if (c.max != 0) picker->SetMaxDate(c.max);
-    if (c.start != 0) picker->SetDateTime(c.start);
+    if (c.start != 0) {
+      picker->SetDateTime(c.start);
+      // The keys have to start from a text that shows the starting value. An empty format acts as
+      // "c" here too.
+      EXPECT_EQ(picker->Text(), FormatDateTime(*c.format ? c.format : "c", c.start));
+    }
     // The focus comes after the value is set, so Esc has that value to return to: "{Up}{Up}{Esc}"
     // from 25 January ends on 25 January.
     Focus();
@@ -439,6 +473,13 @@
   Focus();
   Type(*picker, "{Home}");
   EXPECT_EQ(picker->Value(), D(2024, 1, 22));
+  EXPECT_EQ(picker->Text(), "Monday 01/22");
+  // Changed while the picker keeps the focus, the first day counts for the very next key: the week
+  // of the 22nd now starts a day earlier.
+  picker->CalendarAttributes()->SetFirstDayOfWeek(vcdowSunday);
+  Type(*picker, "{Home}");
+  EXPECT_EQ(picker->Value(), D(2024, 1, 21));
+  EXPECT_EQ(picker->Text(), "Sunday 01/21");
 }
 
 TEST_F(Picker, ALetterFindsMonthNamesWrittenInLowerCase) {
@@ -496,7 +537,9 @@
   Focus();
   // Right moves from the month to the day, and two steps up take the 1st to the 3rd.
   Type(*picker, "{Right}{Up}{Up}");
+  EXPECT_EQ(picker->Text(), "06/03/2024");
   other->SetFocus();  // leaving writes the field
+  EXPECT_EQ(picker->Text(), "06/03/2024");  // and goes on showing what was typed
   EXPECT_EQ(ds.FieldByName("Day")->AsDateTime(), D(2024, 6, 3));
   ds.Next();
   EXPECT_EQ(picker->Text(), "");
